The per-document-kind and per-event knowledge behind CSwDocument is written out several times. Parts and drawings have identical event tables, and component events repeat the same handler bodies. The link between a document type, its event interface and its sink is split between the constructor and the type lookup, held together by a comment about indices. The IUnknown lookup for the add-in's map is also repeated. Please state each of these facts once, so that a change to a kind or an event cannot leave one copy behind. Behaviour must stay exactly as it is.

What stands out in this code is that the differences between the three document kinds are spread over places that have to agree. The constructor pairs index 0 with the part interface, index 1 with the assembly interface and index 2 with the drawing interface. SinkOfType then repeats the same order as a switch from kDocTypePart, kDocTypeAssembly and kDocTypeDrawing to sinks_[0], sinks_[1] and sinks_[2]. Only a comment in the constructor says that the two must match.

The event tables repeat themselves as well. kPartSinkMap and kDrawingSinkMap hold the same two entries, kDestroyNotify and kNewSelectionNotify, and the comment above the first one already says that parts and drawings react to the same things. If someone gives parts and drawings a new shared event, nothing stops them from adding it to one table and forgetting the other.

In the assembly table, the lambdas for kComponentVisualPropertiesChangeNotify and kComponentDisplayStateChangeNotify are identical: both pass args.Object(0) to AttachComponentDocument. The two state-change lambdas differ in one number. kComponentStateChangeNotify2 reads the new state with args.Long(3), and kComponentStateChangeNotify reads it with args.Long(2), because the older event carries no component name. That number is the only interesting part of either lambda, yet it sits in the middle of repeated code.

For the handlers I use two small functions next to Destroy and NewSelection. ComponentChange covers the two events that pass just a component. ComponentStateChange takes the position of the new state as a template parameter, so the table says &ComponentStateChange<3> and &ComponentStateChange<2>. A template parameter is needed because Sink::Handler is a plain function pointer, which cannot carry a captured index. The comments that give the argument lists stay beside the entries, so a reader can check each index against its list.

For the kinds I want one table, kSinkKinds, whose rows hold the type value, the event interface and the sink map. The constructor walks it to make the sinks, and SinkOfType walks it to find the row whose type equals type_. The row's position is the sink's index in both functions, so the pairing can no longer drift. Parts and drawings point at one shared map, kCommonSinkMap, while the assembly keeps its own, because it adds the component events.

I considered merging the tables further, so that the assembly map would hold only the component events and fall back to the common ones. EventSink takes a single span, so that would mean changing the sink itself or building an array at compile time. Either costs more than the two entries it would save. I also considered indexing the sinks with type_ - 1, since the documented types are 1, 2 and 3. That would hide the dependency on the host's numbering in arithmetic and would need a range check as well, so I prefer comparing against the named constants.

The order of the rows still matters outside these two functions. partSink, assemblySink and drawingSink in the class read sinks_[0], sinks_[1] and sinks_[2] directly, so the table has to stay in part, assembly, drawing order, and its comment has to say so. The number of rows matters too, because the constructor writes one sink per row. A static_assert compares the size of kSinkKinds with the extent of sinks_, so a fourth row without a fourth sink fails to compile instead of writing past the array. A comment alone could not give that protection.

The remaining repetition is the lookup of a document's IUnknown. DetachEventHandlers and AttachNewDocument each declare an empty identity and call As on the document, one to remove the map entry and the other to ask HasDocument. Both must use the same kind of identity, since the add-in's map is keyed by it. A helper, IdentityOf, is the right home for that rule and for the comment that explains it. ComPtr::As returns E_POINTER on a null pointer and leaves the output alone, so the helper gives null for a null document and the separate check on document_ in DetachEventHandlers is no longer needed.

DetachEventHandlers also asks SinkOfType whether there is a sink and then calls UnadviseSink, which is documented to return false and do nothing for any other type. I can rely on that result alone. The reference in keep then has to be taken before UnadviseSink runs, which means that an object of an unknown type is briefly referenced and released too. That is harmless for an object its caller already holds. The important property remains: keep is alive while RemoveDocument drops what may be the last other reference.

In AttachNewDocument I turn the nested condition into an early return when the component is not loaded, the document is null or addin_ is null. The condition is the exact negation of the present one, and the check against HasDocument keeps its place in front of AttachDocument. I do not want to move the loaded test to the start of the function, because that could change which calls reach the host for a component that is not loaded, and this work should not alter that.

Take a document whose type_ equals kDocTypeDrawing. Today the switch reaches its third case and returns sinks_[2], which was built with kIidDrawingDocEvents and kDrawingSinkMap. With the table, the loop compares three rows, matches the one at index 2 and returns the same sink, built with the same interface and a map with the same two entries. For a type_ of 0, the switch falls to default and gives null. The loop finds no row and also gives null, so DetachEventHandlers still returns S_OK without touching the add-in's map.

As a second example, consider kComponentStateChangeNotify arriving with a model document, some old state and kComponentResolved. The present lambda reads Long(2), gets kComponentResolved and passes it with the model document to AttachNewDocument. ComponentStateChange<2> reads the same argument and passes the same object. For kComponentStateChangeNotify2, index 2 would be the old state, so swapping the two template arguments would be a real error. A component going from resolved to some unloaded state would then be treated as loaded.

Tests should therefore pin down the two state positions separately, with old and new states that differ in whether they count as loaded. Calling AttachNewDocument directly would miss a wrong index, so these tests need to go through the assembly sink's Invoke. It is also worth checking that each of the three types advises its own sink and leaves the other two unadvised, and that an unknown type makes AttachEventHandlers return false. A repeated report of the same document should still lead to a single entry in the add-in's map.

Nothing outside this code has to follow. The class declaration keeps its members and signatures, and CHarbolt, which calls Init and UnadviseSink, gets the same results as today. The new functions and tables live in the unnamed namespace. The opening comment needs a correction, because it says that each sink has its own table, and that stops being true once parts and drawings share one.

@@ -1,11 +1,16 @@
 /*
  * Implements CSwDocument. Three event sinks, one per document kind, are made at construction, and
- * each routes host event ids through its own table to this object's handlers. Init stores the
+ * each routes host event ids through a table to this object's handlers; parts and drawings share
+ * one table, assemblies have their own. Init stores the
  * add-in and the document and reads the type, which picks the sink that AttachEventHandlers
  * advises and DetachEventHandlers unadvises. Assembly events pass newly loaded component documents
  * back to the add-in.
  */
 #include "addin/sw_document.h"
+
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "addin/harbolt.h"
 #include "addin/host_version.h"
@@ -25,9 +30,20 @@
   return document.OnNewSelectionNotify();
 }
 
-// Parts and drawings react only to destruction and selection; the assembly table adds the
-// component events.
-constexpr Sink::Entry kPartSinkMap[] = {
+// A component changed its state: argument 0 is the object whose document is looked up, and the
+// new state is the argument at kStateIndex.
+template <UINT kStateIndex>
+HRESULT ComponentStateChange(CSwDocument& document, const EventArgs& args) {
+  return document.AttachNewDocument(args.Long(kStateIndex), args.Object(0));
+}
+// Another change of the component in argument 0.
+HRESULT ComponentChange(CSwDocument& document, const EventArgs& args) {
+  return document.AttachComponentDocument(args.Object(0));
+}
+
+// Parts and drawings react only to destruction and selection and share this table; the assembly
+// table adds the component events.
+constexpr Sink::Entry kCommonSinkMap[] = {
     {doc_event::kDestroyNotify, &Destroy},
     {doc_event::kNewSelectionNotify, &NewSelection},
 };
@@ -36,43 +52,46 @@
     {doc_event::kDestroyNotify, &Destroy},
     {doc_event::kNewSelectionNotify, &NewSelection},
     // (component, component name, old state, new state)
-    {doc_event::kComponentStateChangeNotify2,
-     [](CSwDocument& document, const EventArgs& args) {
-       // The new state is the fourth argument, at index 3; the document is looked up from the
-       // component in argument 0.
-       return document.AttachNewDocument(args.Long(3), args.Object(0));
-     }},
+    {doc_event::kComponentStateChangeNotify2, &ComponentStateChange<3>},
     // (component's model document, old state, new state)
-    {doc_event::kComponentStateChangeNotify,
-     [](CSwDocument& document, const EventArgs& args) {
-       // Here the new state sits at index 2, after the model document and the old state.
-       return document.AttachNewDocument(args.Long(2), args.Object(0));
-     }},
+    {doc_event::kComponentStateChangeNotify, &ComponentStateChange<2>},
     // (component)
-    {doc_event::kComponentVisualPropertiesChangeNotify,
-     [](CSwDocument& document, const EventArgs& args) {
-       return document.AttachComponentDocument(args.Object(0));
-     }},
+    {doc_event::kComponentVisualPropertiesChangeNotify, &ComponentChange},
     // (component)
-    {doc_event::kComponentDisplayStateChangeNotify,
-     [](CSwDocument& document, const EventArgs& args) {
-       return document.AttachComponentDocument(args.Object(0));
-     }},
+    {doc_event::kComponentDisplayStateChangeNotify, &ComponentChange},
 };
 
-constexpr Sink::Entry kDrawingSinkMap[] = {
-    {doc_event::kDestroyNotify, &Destroy},
-    {doc_event::kNewSelectionNotify, &NewSelection},
+// What sets the sinks of the document kinds apart.
+struct SinkKind {
+  LONG type;
+  const IID* eventInterface;
+  std::span<const Sink::Entry> sinkMap;
 };
+
+// A row's position is the index of its sink in the document. The sink accessors rely on the order
+// part, assembly, drawing.
+constexpr SinkKind kSinkKinds[] = {
+    {kDocTypePart, &published::kIidPartDocEvents, kCommonSinkMap},
+    {kDocTypeAssembly, &published::kIidAssemblyDocEvents, kAssemblySinkMap},
+    {kDocTypeDrawing, &published::kIidDrawingDocEvents, kCommonSinkMap},
+};
+
+// The document's IUnknown; null for a null document. RemoveDocument and HasDocument both take it,
+// so lookups compare identities rather than interface pointers.
+ComPtr<IUnknown> IdentityOf(const ComPtr<IHostModelDoc>& document) {
+  ComPtr<IUnknown> identity;
+  document.As(&identity);
+  return identity;
+}
 
 }  // namespace
 
 CSwDocument::CSwDocument() {
-  // Indices 0, 1 and 2 are part, assembly and drawing; SinkOfType and the sink accessors rely on
-  // this order.
-  sinks_[0] = MakeComObject<Sink, Sink>(published::kIidPartDocEvents, this, kPartSinkMap);
-  sinks_[1] = MakeComObject<Sink, Sink>(published::kIidAssemblyDocEvents, this, kAssemblySinkMap);
-  sinks_[2] = MakeComObject<Sink, Sink>(published::kIidDrawingDocEvents, this, kDrawingSinkMap);
+  static_assert(std::size(kSinkKinds) == std::extent_v<decltype(sinks_)>);
+  for (size_t i = 0; i < std::size(kSinkKinds); ++i) {
+    const SinkKind& kind = kSinkKinds[i];
+    sinks_[i] = MakeComObject<Sink, Sink>(*kind.eventInterface, this, kind.sinkMap);
+  }
 }
 
 CSwDocument::~CSwDocument() {
@@ -94,16 +113,10 @@
 }
 
 CSwDocument::Sink* CSwDocument::SinkOfType() const {
-  switch (type_) {
-    case kDocTypePart:
-      return sinks_[0].Get();
-    case kDocTypeAssembly:
-      return sinks_[1].Get();
-    case kDocTypeDrawing:
-      return sinks_[2].Get();
-    default:
-      return nullptr;
+  for (size_t i = 0; i < std::size(kSinkKinds); ++i) {
+    if (kSinkKinds[i].type == type_) return sinks_[i].Get();
   }
+  return nullptr;
 }
 
 bool CSwDocument::AttachEventHandlers() {
@@ -122,14 +135,10 @@
 }
 
 HRESULT CSwDocument::DetachEventHandlers() {
-  if (!SinkOfType()) return S_OK;
   // The add-in's map may hold the last reference to this object.
   ComPtr<CSwDocument> keep(this);
-  UnadviseSink();
-  ComPtr<IUnknown> identity;
-  // RemoveDocument and HasDocument both take the document's IUnknown, so lookups compare
-  // identities rather than interface pointers.
-  if (document_) document_.As(&identity);
+  if (!UnadviseSink()) return S_OK;
+  ComPtr<IUnknown> identity = IdentityOf(document_);
   if (addin_ && identity) addin_->RemoveDocument(identity.Get());
   return S_OK;
 }
@@ -142,13 +151,11 @@
   // Only resolved or fully resolved components count as loaded; any other new state leaves the
   // add-in untouched.
   bool loaded = state == kComponentFullyResolved || state == kComponentResolved;
-  if (loaded && document && addin_) {
-    ComPtr<IUnknown> identity;
-    document.As(&identity);
-    // HasDocument keeps a document already in the map from being attached twice when several
-    // events report it.
-    if (identity && !addin_->HasDocument(identity.Get())) addin_->AttachDocument(document.Get());
-  }
+  if (!loaded || !document || !addin_) return S_OK;
+  ComPtr<IUnknown> identity = IdentityOf(document);
+  // HasDocument keeps a document already in the map from being attached twice when several events
+  // report it.
+  if (identity && !addin_->HasDocument(identity.Get())) addin_->AttachDocument(document.Get());
   return S_OK;
 }
 
